The GStreamer loops in the RTP header benchmark do more work per round than the comparison needs. For the 24-byte write, our side sends an extension that is already assembled, while the GStreamer side builds it element by element in every timed round. Its read loop also asks about the extension twice, and its write loop tests the header shape at run time. Make the timed GStreamer rounds leaner, so that the gst / ours ratios compare header work with header work. The header contents, benchmark names and sizes must stay the same.

The hot paths here are the bodies of the timed loops, because whatever runs inside `for (auto _ : state)` ends up in the reported time. Work on the GStreamer side that has no counterpart on ours inflates the numerator of gst / ours and flatters our library. So I want the GStreamer rounds to be as cheap as a sensible user of that library would make them.

The largest excess is in the write loop at size 24. There the extension is built by two calls to `gst_rtp_buffer_add_extension_onebyte_header`, one for element 7 with 3 bytes and one for element 12 with 1 byte. After the first call the extension holds 1 + 3 = 4 bytes, which is one word. The second call brings it to 6 bytes, padded to 8, which is two words. The extension therefore grows during the round, and GStreamer probably has to find or allocate room for it a second time.

Our writer does nothing comparable in its timed loop. `ZetRtpHeaderSetExtension` takes a complete buffer of extension bytes, and the header is filled once before timing starts, so each round of `ZetRtpHeaderWrite` only has to put finished bytes in place. The fair counterpart is to give GStreamer the same finished block. `kExtension` already holds it: 0x72 is identifier 7 with a length of 3, 0xC0 is identifier 12 with a length of 1, and the last two bytes are padding.

GStreamer has a direct way to do this. `gst_rtp_buffer_set_extension_data` takes the profile and the length in 32-bit words and reserves the space. `gst_rtp_buffer_get_extension_data` then returns the address, and a `memcpy` of 8 bytes fills it. For size 24 the present lines make two element calls that end in 72 12 34 56 C0 85 00 00. The new lines reserve 2 words once and copy those same 8 bytes, under the profile `ZET_RTP_EXTENSION_PROFILE_ONE_BYTE`. The header is still 12 + 4 + 8 = 24 bytes.

I considered moving the allocation out of the write loop as well, by reusing one buffer for all rounds. That would save far more time, but it would measure something else: the benchmark is called `GstRtpAllocateSet`, and allocating a buffer per packet is part of what it reports. I also don't want to prepare an extension memory block outside the loop and attach it each round, because then GStreamer would no longer write the extension at all.

The copy needs a valid address, so the helper checks the results of both calls before it copies. If either fails, the loop reports `extension failed` through `SkipWithError`, unmaps and releases the buffer, and leaves, much as the parse loops do when a round fails. `ZetRatioReporter` ignores runs with an error, so such a failure gives a ratio of 0 rather than a misleading number. The check costs one predictable branch per call, and only for the header with an extension.

The second excess is the shape itself. `GstRtpAllocateSet` computes `shape` from `state.range(0)`, so the CSRC count and the extension flag are run-time values that each round tests again. I turn the loop into a template over the header size and make `ShapeOf` `constexpr`. At size 12 the shape is then the constant {0, false}, and both the CSRC loop and the extension branch can disappear. At size 72 it is {15, false}, so the compiler knows the loop runs 15 times. The gain is small next to an allocation, but these tests belong to the harness and not to either library.

One detail follows from the constant count. With `shape.csrcs` fixed at 0, the condition `i < shape.csrcs` becomes an unsigned comparison below zero, which can draw a warning under strict compiler settings. I write the condition as `i != shape.csrcs`. It behaves identically, since `i` starts at 0 and rises by one to a count of at most 15.

Registering the template instances directly would be the obvious next step, but it would put a template argument into the benchmark names. `PrintRatios` looks results up by name, and people may filter on those names too. So I keep `GstRtpAllocateSet` as an ordinary function that switches on the argument and calls the loop for 24, for 72, or for the plain 12-byte header. The default branch matches `ShapeOf`, which also treats any other size as the plain header. The switch runs once per call, outside the timed loop.

The read loop has a smaller version of the same problem. It calls `gst_rtp_buffer_get_extension` and, if that is true, `gst_rtp_buffer_get_extension_data`. The second function already returns FALSE when there is no extension, so the first call is redundant. With the 24-byte header, the present lines make two calls to get a `size` of 2 and the new lines make one. With 12 or 72 bytes there is one call either way, and `size` is 0. I set it to 0 explicitly on FALSE instead of relying on the output argument being left alone.

I leave our two benchmarks as they are. The write loop changes only the sequence number between rounds and has no shape test in it, and the parse loop reads the count that the parse produced, which is a legitimate use of the result. The visible consequence is that the GStreamer times, and with them the ratios, are likely to fall, most of all for write 24. Figures from before and after should not be compared directly.

There is no assertion to extend in a benchmark, but a one-off check is worthwhile. For sizes 12, 24 and 72, the GStreamer writer should produce a header of exactly that length. At 24, its extension should carry the one-byte profile, a length of 2 words and the 8 bytes of `kExtension`. The names in the output should still be `GstRtpAllocateSet/12`, `/24` and `/72`, so that each ratio line finds its pair.

@@ -6,6 +6,7 @@
 #include <gst/rtp/gstrtpbuffer.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,17 @@
 // and direction. The argument of a benchmark is the header size, which ShapeOf turns into a CSRC
 // count and an extension flag. For parsing, Packet writes a header filled by Fill in front of a
 // payload, and both libraries read those bytes. For writing, each library sets the same field
-// values through its own calls. The results are paired up in main by benchmark name and size.
+// values through its own calls, and both are given the extension as one finished block of bytes.
+// The results are paired up in main by benchmark name and size.
 void *Allocate(ZetAllocator *, ZetSizeT size) { return malloc(size); }
 void Deallocate(ZetAllocator *, void *p, ZetSizeT) { free(p); }
 
 constexpr size_t kPayload = 160;
+// Two one-byte elements, 7 with 3 bytes and 12 with 1 byte: 1 + 3 and 1 + 1 make 6 bytes, padded
+// to 8.
 const uint8_t kExtension[8] = {0x72, 0x12, 0x34, 0x56, 0xC0, 0x85, 0x00, 0x00};
+// The length as an RTP header counts it, in 32-bit words.
+constexpr guint16 kExtensionWords = sizeof kExtension / 4;
 
 // Header sizes: 12 (fixed), 24 (a two-word one-byte extension), 72 (15 CSRCs).
 struct Shape {
@@ -33,8 +39,8 @@
 };
 // Each CSRC takes 4 bytes, so 15 of them give 12 + 60 = 72. An extension has a 4-byte header of
 // its own, so two words of data give 12 + 4 + 8 = 24. Any other size falls through to the plain
-// header.
-Shape ShapeOf(int64_t size) { return size == 72 ? Shape{15, false} : Shape{0, size == 24}; }
+// header. It is constexpr so that a timed loop can have its shape fixed at compile time.
+constexpr Shape ShapeOf(int64_t size) { return size == 72 ? Shape{15, false} : Shape{0, size == 24}; }
 
 struct Heap {
     ZetAllocator allocator;
@@ -115,12 +121,12 @@
         }
         const guint8 csrcs = gst_rtp_buffer_get_csrc_count(&rtp);
         gpointer data = nullptr;
-        // Stays 0 without an extension. GStreamer reports the length in 32-bit words, so the
-        // 24-byte header gives 2; the unit doesn't matter in a sum that only keeps the reads
-        // alive.
+        // GStreamer reports the length in 32-bit words, so the 24-byte header gives 2; the unit
+        // doesn't matter in a sum that only keeps the reads alive. The call itself returns FALSE
+        // without an extension, so the X bit needs no call of its own.
         guint size = 0;
-        if (gst_rtp_buffer_get_extension(&rtp))
-            gst_rtp_buffer_get_extension_data(&rtp, nullptr, &data, &size);
+        if (!gst_rtp_buffer_get_extension_data(&rtp, nullptr, &data, &size))
+            size = 0;
         benchmark::DoNotOptimize(gst_rtp_buffer_get_ssrc(&rtp) + gst_rtp_buffer_get_timestamp(&rtp) +
                                  gst_rtp_buffer_get_seq(&rtp) + gst_rtp_buffer_get_payload_len(&rtp) +
                                  (csrcs > 0 ? gst_rtp_buffer_get_csrc(&rtp, csrcs - 1) : 0) + size);
@@ -147,8 +153,22 @@
     ZetRtpHeaderDestruct(&header);
 }
 
-void GstRtpAllocateSet(benchmark::State &state) {
-    const Shape shape = ShapeOf(state.range(0));
+// Reserves the whole extension at once and copies the finished block into it. Adding the elements
+// one by one would make GStreamer assemble in every round what our header holds ready.
+bool GstSetExtension(GstRTPBuffer *rtp) {
+    gpointer data = nullptr;
+    guint words = 0;
+    if (!gst_rtp_buffer_set_extension_data(rtp, ZET_RTP_EXTENSION_PROFILE_ONE_BYTE, kExtensionWords) ||
+        !gst_rtp_buffer_get_extension_data(rtp, nullptr, &data, &words))
+        return false;
+    memcpy(data, kExtension, sizeof kExtension);
+    return true;
+}
+
+// One loop per header size. The shape is a constant in each, so the rounds spend no time on
+// finding out which parts the header has.
+template <int64_t kSize> void GstAllocateSetLoop(benchmark::State &state) {
+    constexpr Shape shape = ShapeOf(kSize);
     // Sixteen bits wide and unsigned, so it wraps from 65535 to 0 as RTP sequence numbers do.
     guint16 sequence = 0;
     for (auto _ : state) {
@@ -162,17 +182,33 @@
         gst_rtp_buffer_set_seq(&rtp, sequence++);
         gst_rtp_buffer_set_timestamp(&rtp, 0x01020304);
         gst_rtp_buffer_set_ssrc(&rtp, 0xCAFEBABE);
-        for (guint8 i = 0; i < shape.csrcs; ++i)
+        for (guint8 i = 0; i != shape.csrcs; ++i)
             gst_rtp_buffer_set_csrc(&rtp, i, 1000 + i);
-        if (shape.extension) {
-            // Each element costs one header byte plus its data: 1 + 3 and 1 + 1 make 6 bytes,
-            // padded to the 8 bytes of a two-word extension.
-            gst_rtp_buffer_add_extension_onebyte_header(&rtp, 7, kExtension + 1, 3);
-            gst_rtp_buffer_add_extension_onebyte_header(&rtp, 12, kExtension + 5, 1);
+        if (shape.extension && !GstSetExtension(&rtp)) {
+            state.SkipWithError("extension failed");
+            gst_rtp_buffer_unmap(&rtp);
+            gst_buffer_unref(buffer);
+            break;
         }
         gst_rtp_buffer_unmap(&rtp);
         benchmark::DoNotOptimize(buffer);
         gst_buffer_unref(buffer);
+    }
+}
+
+// Chooses the loop once, before any timing starts. As in ShapeOf, any other size takes the plain
+// header.
+void GstRtpAllocateSet(benchmark::State &state) {
+    switch (state.range(0)) {
+    case 24:
+        GstAllocateSetLoop<24>(state);
+        break;
+    case 72:
+        GstAllocateSetLoop<72>(state);
+        break;
+    default:
+        GstAllocateSetLoop<12>(state);
+        break;
     }
 }
 
